Two tests in DirtProjectileTest each pack several unrelated scenarios into one body. One covers a homing clod's arrival, riding along, release by a new velocity and a deleted target. The other covers lifetime, poof and blocked attack. An early failure hides or distorts the later scenarios, and the poof expectations count an effect left behind by the lifetime scenario. We want each of these behaviours to pass or fail on its own, with no existing check lost. A clod that has no lifetime should also be shown to outlast the moment at which a timed one ends.

The homing test `HomingClodArrivesOnceAndSticksToItsTarget` tells a story in four parts. The clod arrives, it rides along when the target jumps, a new velocity frees it, and finally it loses a target that has been deleted. Each part starts from whatever state the previous part left behind, although only the first three depend on an arrival at all.

The test about how a clod ends, `LifetimePoofAndAnsweredAttacksEndTheClod`, has the same shape but a weaker excuse for it. It builds three separate clods, `timed`, `poofed` and `sparked`, and none of them needs the others. What ties them together is the environment they share, because effects created for one clod remain among the root's children when the next clod is examined.

That sharing is visible in the numbers. The poof scenario asserts that `ChildrenOf<AnimEffect>()` has size 2 and then reads element 1, because element 0 is the effect that `timed` left when its lifetime ran out. Neither the 2 nor the index says anything about the poof itself. They describe the history of the test body.

Take a regression in which a clod no longer poofs when its lifetime of 0.24 s passes. Under the present lines `EXPECT_EQ(ChildrenOf<AnimEffect>().size(), 1u)` fails with 0, which is right. Then `poofed` produces its one effect, the `ASSERT_EQ` against 2 sees 1 and aborts the body, and the blocked-attack scenario never runs. One fault shows up as a lifetime failure plus a poof failure, and nothing is learned about sparks.

With separate tests the same regression fails the lifetime test alone. The poof test starts in an empty environment, expects exactly 1 `AnimEffect` and reads element 0 at (3, 4.4, 0). The spark test expects its single `HitSpark` at (3, 4.6, 0) as before. The failure then names the behaviour that broke.

In the homing test, the `ASSERT_TRUE(clod->m_bArrived)` after the flight guards everything below it. That guard is correct for riding along and for the release, since both are about a clod that has arrived. It is not correct for the deleted target, which is about a clod still on its way, so that scenario should not be skipped when arrival breaks.

I could keep the long bodies and put `SCOPED_TRACE` messages around the parts, or turn the `ASSERT_EQ` into an expectation. Labels would not remove the leftover effect from the count, and softening the assertion would let the code index a vector that may be too short. The fixture already gives each `TEST_F` a fresh environment, so separate tests are the direct answer.

Splitting the homing story means that three tests fly a clod until it arrives, and I do not want three copies of the loop. A small fixture helper can step until `m_bArrived` is set and return the number of frames, with the same limit of 120. It stays free of assertions, because a fatal gtest assertion inside a helper returns only from the helper. Each caller therefore asserts arrival itself. A second helper creates and places a bare target entity, which the goal-spread test can use as well.

I keep `StartHoming` out of the stepping helper on purpose. The present test reads `m_targetOffset` right after `StartHoming`, before any frame has run, and compares the later positions against that value. If the helper did both, the tests would have to read the offset after the flight, and a clod that altered its goal on the way would go unnoticed. So the tests aim the clod, copy the offset and only then step.

The arrival test keeps its three checks: more than 20 frames, one arrival sound, and a distance of at most 0.4 plus one frame at 36 units per second, which is 1.0 in total. The riding test moves the target to (-3, 1) and keeps the 1e-4 distance, the zero velocity and the sound count of 1. All three tests with an arrival call `StartSound`, so arrival happens under the same conditions as it does today.

At present the deleted-target part begins by sending the freed clod out again, and I do not want to lose that path. The release test therefore ends with a second `StartHoming` and expects `GetTarget()` to answer the target. This is a modest addition, but it states outright what the old sequence only relied on.

The deleted-target test can now be sharper. It lets the clod fly for 5 frames, well below the more than 20 frames that the same flight is expected to need. It then asserts that the clod still has its target and has not arrived, and only afterwards kills and deletes the target. Without that precondition, a null `GetTarget()` could also come from a clod that never took the target. `qzEntityRef` reads null once its entity is destroyed, so the final expectation rests on documented behaviour. `HasOwner()` must be false too, because it only asks the target and the summoner, and nobody summoned this clod.

One gap becomes obvious once the lifetime has a test of its own: nothing beside it shows that a lifetime of 0 means no timeout. The header says that only a value above 0 makes the clod poof. I give a clod without a lifetime the same fifteen frames, 14 steps and one direct `Update`, which come to 0.25 s. It must be alive with no `AnimEffect` present, whereas the clod with 0.24 s is dead at that point. Calling `Update` directly for the last frame matters for the timed clod, since a full environment frame could delete it before `IsDead` is read, and using the same sequence keeps the pair comparable.

The remaining work is wording. The comment in the poof scenario says that one more `AnimEffect` appears, which is no longer accurate when it is the only one. The two old test names describe bundles, so they give way to names for single behaviours. Anyone who filters on the old names has to use the new ones. All of this concerns the tests alone, and `DirtProjectile` itself behaves exactly as before.

@@ -40,6 +40,22 @@
     }
     // The combat pipeline's answer: the response and, for a blocked strike, the blocked call.
     static uint32_t Receive(DirtProjectile* clod, HitInfo hit) { return clod->m_combat.ReceiveHit(0, hit); }
+    // A bare entity for a clod to home in on.
+    qzEntity* Target(const qzVec3& at) {
+        qzEntity* target = Add(new qzEntity(m_env.get(), nullptr));
+        target->SetPosition(at);
+        return target;
+    }
+    // Steps until a homing clod arrives and returns the frames that took. The limit of 120 frames
+    // keeps a clod that never arrives from looping forever, so the caller must assert m_bArrived.
+    int StepUntilArrived(const DirtProjectile* clod) {
+        int frames = 0;
+        while (!clod->m_bArrived && frames < 120) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 }  // namespace
 
@@ -159,8 +175,7 @@
 }
 
 TEST_F(DirtProjectileTest, HomingGoalLiesOnTheNearSideWithinTheSpread) {
-    qzEntity* target = Add(new qzEntity(m_env.get(), nullptr));
-    target->SetPosition(qzVec3(10.0f, 5.0f, 0.0f));
+    qzEntity* target = Target(qzVec3(10.0f, 5.0f, 0.0f));
     // The goal is picked at random, so twenty clods are tried, coming from the left and the right
     // in turn.
     for (int i = 0; i < 20; ++i) {
@@ -185,27 +200,29 @@
     }
 }
 
-TEST_F(DirtProjectileTest, HomingClodArrivesOnceAndSticksToItsTarget) {
+TEST_F(DirtProjectileTest, HomingClodArrivesAtItsGoalWithOneSound) {
     StartSound();
-    qzEntity* target = Add(new qzEntity(m_env.get(), nullptr));
-    target->SetPosition(qzVec3(10.0f, 8.0f, 0.0f));
+    qzEntity* target = Target(qzVec3(10.0f, 8.0f, 0.0f));
     DirtProjectile* clod = Clod(false, 0, 0.0f, qzVec3(0.0f, 5.0f, 0.0f));
     clod->StartHoming(target, 2.0f);
     const qzVec3 offset = clod->m_targetOffset;
-    int frames = 0;
-    // The limit of 120 frames turns a clod that never arrives into a failed assertion instead of
-    // an endless loop.
-    while (!clod->m_bArrived && frames < 120) {
-        Step();
-        ++frames;
-    }
+    const int frames = StepUntilArrived(clod);
     ASSERT_TRUE(clod->m_bArrived);
     EXPECT_GT(frames, 20) << "the speed ramps up from 0 over 1/3 s";
     EXPECT_EQ(CountSounds(clod->m_sound, DirtProjectile::kSoundArrive), 1);
     // Arrival is noticed within 0.4 of the goal, and one frame of travel at 36 units per second is
     // allowed on top.
     EXPECT_LE(qzVec3Distance(clod->GetPosition(), target->GetPosition() + offset), 0.4f + 36.0f * kFrame);
-
+}
+
+TEST_F(DirtProjectileTest, ArrivedClodRidesAlongWithItsTarget) {
+    StartSound();
+    qzEntity* target = Target(qzVec3(10.0f, 8.0f, 0.0f));
+    DirtProjectile* clod = Clod(false, 0, 0.0f, qzVec3(0.0f, 5.0f, 0.0f));
+    clod->StartHoming(target, 2.0f);
+    const qzVec3 offset = clod->m_targetOffset;
+    StepUntilArrived(clod);
+    ASSERT_TRUE(clod->m_bArrived);
     // Once arrived, the clod keeps its offset from the target even when the target jumps, and the
     // arrival sound must not play again.
     target->SetPosition(qzVec3(-3.0f, 1.0f, 0.0f));
@@ -213,21 +230,41 @@
     EXPECT_LT(qzVec3Distance(clod->GetPosition(), target->GetPosition() + offset), 1e-4f) << "it rides along";
     EXPECT_EQ(clod->GetBody()->GetVelocity(), qzVec3());
     EXPECT_EQ(CountSounds(clod->m_sound, DirtProjectile::kSoundArrive), 1);
-
+}
+
+TEST_F(DirtProjectileTest, NewVelocityFreesAnArrivedClod) {
+    StartSound();
+    qzEntity* target = Target(qzVec3(10.0f, 8.0f, 0.0f));
+    DirtProjectile* clod = Clod(false, 0, 0.0f, qzVec3(0.0f, 5.0f, 0.0f));
+    clod->StartHoming(target, 2.0f);
+    StepUntilArrived(clod);
+    ASSERT_TRUE(clod->m_bArrived);
     clod->SetVelocity(3.0f, 0.0f, 0.0f);
     EXPECT_EQ(clod->GetTarget(), nullptr) << "a new velocity frees it";
     EXPECT_FALSE(clod->m_bArrived);
 
     clod->StartHoming(target, 2.0f);
+    EXPECT_EQ(clod->GetTarget(), target) << "a freed clod can be sent out again";
+}
+
+TEST_F(DirtProjectileTest, DeletedTargetLeavesAHomingClodInFreeFlight) {
+    qzEntity* target = Target(qzVec3(10.0f, 8.0f, 0.0f));
+    DirtProjectile* clod = Clod(false, 0, 0.0f, qzVec3(0.0f, 5.0f, 0.0f));
+    clod->StartHoming(target, 2.0f);
+    // Five frames are too few to arrive, so the target goes while the clod is still on its way.
+    Step(5);
+    ASSERT_EQ(clod->GetTarget(), target);
+    ASSERT_FALSE(clod->m_bArrived);
     // Kill only marks the target; DeleteMarkedChildren destroys it. The clod still has it as its
     // goal at that moment and has to let go of it by the next frame.
     target->Kill();
     m_env->GetRootEntity()->DeleteMarkedChildren();
     Step();
     EXPECT_EQ(clod->GetTarget(), nullptr) << "a deleted target leaves the clod in free flight";
-}
-
-TEST_F(DirtProjectileTest, LifetimePoofAndAnsweredAttacksEndTheClod) {
+    EXPECT_FALSE(clod->HasOwner());
+}
+
+TEST_F(DirtProjectileTest, ClodPoofsWhenItsLifetimeRunsOut) {
     DirtProjectile* timed = Clod(true, 0, 0.24f);
     // Fourteen frames last 0.233 s, just short of the 0.24 s lifetime, and the fifteenth passes
     // it.
@@ -238,16 +275,29 @@
     timed->Update(kFrame);
     EXPECT_TRUE(timed->IsDead());
     EXPECT_EQ(ChildrenOf<AnimEffect>().size(), 1u);
-
+}
+
+TEST_F(DirtProjectileTest, ClodWithoutALifetimeDoesNotTimeOut) {
+    DirtProjectile* untimed = Clod(true, 0);
+    // The same fifteen frames that end a clod with a lifetime of 0.24 s.
+    Step(14);
+    untimed->Update(kFrame);
+    EXPECT_FALSE(untimed->IsDead());
+    EXPECT_TRUE(ChildrenOf<AnimEffect>().empty());
+}
+
+TEST_F(DirtProjectileTest, PoofResponseEndsTheClodWithoutASpark) {
     DirtProjectile* poofed = Clod(false, 0, 0.0f, qzVec3(3.0f, 4.0f, 0.0f));
-    // Both bits are set to show that the poof wins over the blocked answer: one more AnimEffect
+    // Both bits are set to show that the poof wins over the blocked answer: a single AnimEffect
     // appears, 0.4 above the clod, and no HitSpark.
     poofed->OnAttackLanded(nullptr, DirtProjectile::kResponsePoof | kHitBlocked);
     EXPECT_TRUE(poofed->IsDead());
-    ASSERT_EQ(ChildrenOf<AnimEffect>().size(), 2u);
-    EXPECT_EQ(ChildrenOf<AnimEffect>()[1]->GetPosition(), qzVec3(3.0f, 4.4f, 0.0f));
+    ASSERT_EQ(ChildrenOf<AnimEffect>().size(), 1u);
+    EXPECT_EQ(ChildrenOf<AnimEffect>()[0]->GetPosition(), qzVec3(3.0f, 4.4f, 0.0f));
     EXPECT_TRUE(ChildrenOf<HitSpark>().empty()) << "a poof makes no spark";
-
+}
+
+TEST_F(DirtProjectileTest, BlockedAttackEndsTheClodWithOneSpark) {
     DirtProjectile* sparked = Clod(false, 0, 0.0f, qzVec3(3.0f, 4.0f, 0.0f));
     sparked->OnAttackLanded(nullptr, kHitDamage);
     EXPECT_FALSE(sparked->IsDead()) << "a damaging hit leaves it flying";
